Story texts ignore line breaks that the quest's author puts into them. A briefing written as a greeting, an empty line and then the mission runs together as one paragraph, and the break character is measured and drawn as part of a line. Line breaks in a story text, whether Unix, Windows or old Mac style, should start a new line, and an empty line between paragraphs should show as one. Breaks at the end of the text should add no lines. If the author's breaks would push text past the eight-line limit, lay the text out without them. Texts without line breaks must come out exactly as today.

BreakStoryText knows only two places where a word can end. IsBlankOrEnd accepts a space and the terminator, so '\n' and '\r' count as letters. The measuring loop runs over them, the backward search for b does not stop at them, and the memcpy into out->line copies them along. An author who separates a greeting from the mission therefore gets one run of text with a control character inside it, and that character goes to the font like any other.

A short input shows the problem. Take "Beware.\nThe keep is cold." with a width that holds all 25 characters. Today n reaches 25 and b stands on the terminator. The punctuation search then moves b to the full stop at index 24. The result is one line of 25 characters with the '\n' still in it. What the author meant is "Beware." on one line and "The keep is cold." on the next.

I want the break handled inside the existing loop rather than by splitting the text first and wrapping each piece separately. The loop has an eight-line limit, a position-based rule for punctuation and a special treatment of the text's end, and the last two work on positions in one buffer. If '\n' stops the measuring loop and is accepted by IsBlankOrEnd, a paragraph that fits leaves b exactly on its break. In the example, n stops at 7, b is 7, and the next start is 8. The second line then ends at index 24 as it does now, and the count is 2.

Two details follow from b standing on a break. The length today is b + 1 - from, which deliberately includes the character at b, because that is a comma, a full stop, a blank, the terminator or, with no blank in the line, the line's first character. A break must not be copied, so the length has to stop one character earlier there. The preference for commas and full stops must also stay out of the way: if the author ends a line at a certain place and that line fits, moving its end back to an earlier comma would override an explicit decision. The last paragraph has no break after it, so the preference still applies to it. I leave that alone because texts without breaks depend on it today.

Line endings come in three forms, and I would rather reduce them to a single '\n' once than test for each in the loop. The same pass can drop blanks that stand directly before a break. This matters at a narrow width: if such a blank is the first character that no longer fits, the line ends on the blank, the next line starts on the '\n', and an empty line appears that nobody wrote. With those blanks gone, "a\r\n\r\nb" becomes "a\n\nb" and gives "a", an empty line and "b".

Breaks at the end of the text should behave like the trailing blanks that are already ignored, so the trimming loop has to step over both. One subtlety is that the character just after end stays in the buffer and is the one b lands on. If it were a '\n', the last line would skip the punctuation preference simply because the author pressed Enter at the end. Replacing it with the terminator avoids that. I do this only when the character is a break, because a trailing blank in that position is copied into the last line today, and that result should not move.

The awkward case is the limit of kStoryMaxLines. Honouring breaks uses more lines, so a text that fits in eight lines today could lose its ending. Losing words is worse than losing layout, so when the lines run out with text left over and the buffer still holds a break, I join the paragraphs and start over. Ten single letters on ten lines show it. The first pass fills eight lines with "a" to "h" and has "i" and "j" left. The second pass sees "a b c d e f g h i j" and, given enough width, returns one line.

That restart can happen only once, because joining removes every '\n' and the condition then fails. If the joined text is still too long, it is cut after eight lines, just as a long text is cut now. Each run of breaks turns into a single blank, and breaks at the very start disappear, so the joined text has no odd gaps from empty lines.

For callers, the interface stays as it is, and the count still lies between 1 and eight. The quest screen creates its bitmap with room for kStoryMaxLines pitches and multiplies the returned count by StoryLinePitch, so extra lines need nothing new there. An empty line is already possible, since an empty text yields one. Whether quest loading passes line breaks through unchanged still has to be checked, but the layout should handle them either way.

Tests should pin the two-line example, the three break styles giving identical lines, the empty middle line, and a text with closing breaks matching the same text without them. A paragraph that fits and has a comma near its end should stay whole when a break follows it. The ten-letter case covers the restart, and a text made only of breaks should give one empty line.

@@ -15,13 +15,45 @@
 // ...once the text has gone this far (a first short line keeps its last blank).
 constexpr int kPunctuationFrom = 20;
 
-bool IsBlankOrEnd(char c) { return c == ' ' || c == '\0'; }
+// Whether a line may end at c: a blank, the author's line break or the text's end.
+bool IsBlankOrEnd(char c) { return c == ' ' || c == '\n' || c == '\0'; }
 
 // Width of text[from, from + n) in the dialog font.
 int SpanWidth(const char* text, int from, int n, char* scratch) {
   memcpy(scratch, text + from, n);
   scratch[n] = '\0';
   return TextWidth(kFontDialog, scratch);
+}
+
+// Makes every line break in text ("\n", "\r\n" or "\r") a single '\n' and drops the
+// blanks right before it, which could otherwise spill into an empty line.
+void UnifyBreaks(char* text) {
+  int to = 0;
+  for (int i = 0; text[i] != '\0'; i++) {
+    char c = text[i];
+    if (c == '\r') {
+      if (text[i + 1] == '\n') i++;
+      c = '\n';
+    }
+    if (c == '\n')
+      while (to > 0 && text[to - 1] == ' ') to--;
+    text[to++] = c;
+  }
+  text[to] = '\0';
+}
+
+// Turns each run of breaks in text[0, end] into one blank (none at the very start).
+// Returns the new position of the last character.
+int JoinParagraphs(char* text, int end) {
+  int to = 0;
+  for (int i = 0; i <= end; i++) {
+    if (text[i] != '\n')
+      text[to++] = text[i];
+    else if (to > 0 && text[to - 1] != ' ')
+      text[to++] = ' ';
+  }
+  text[to] = '\0';
+  return to - 1;
 }
 
 }  // namespace
@@ -38,8 +70,11 @@
   if (width < kStoryMinWidth) width = kStoryMinWidth;
   char text[kStoryTextMax + 1];
   CopyText(text, source ? source : "", kStoryTextMax);
+  UnifyBreaks(text);
   int end = static_cast<int>(strlen(text)) - 1;
-  while (end >= 0 && text[end] == ' ') end--;
+  while (end >= 0 && (text[end] == ' ' || text[end] == '\n')) end--;
+  // Closing breaks are cut off: the last line ends with the text, not at a break.
+  if (text[end + 1] == '\n') text[end + 1] = '\0';
   // Positions past end still hold the trailing blanks or the terminator, which the
   // break search below takes for a blank.
 
@@ -47,16 +82,20 @@
   out->count = 0;
   int start = 0;
   while (out->count < kStoryMaxLines) {
-    // The longest run from start that fits and does not pass the end.
+    // The longest run from start that fits and passes neither a break nor the end.
     int n = 0;
-    while (start + n <= end && SpanWidth(text, start, n + 1, scratch) <= width) n++;
+    while (start + n <= end && text[start + n] != '\n' &&
+           SpanWidth(text, start, n + 1, scratch) <= width)
+      n++;
 
-    // Back from the first character left out to a blank (or the text's end); with no
-    // blank in the line, the line is its first character alone.
+    // Back from the first character left out to a blank (or a break, or the text's
+    // end); with no blank in the line, the line is its first character alone.
     int b = start + n;
     while (b > start && !IsBlankOrEnd(text[b])) b--;
 
-    if (b > kPunctuationFrom) {
+    // A line that reaches the author's break ends there, whatever its punctuation.
+    const bool atBreak = text[b] == '\n';
+    if (!atBreak && b > kPunctuationFrom) {
       for (int p = b; p >= b - (kPunctuationReach - 1) && p >= start; p--)
         if (text[p] == ',' || text[p] == '.') {
           b = p;
@@ -65,8 +104,9 @@
     }
 
     int from = text[start] == ' ' ? start + 1 : start;
-    // b may stand on the terminator: the line then simply ends with the text.
-    int len = b + 1 - from;
+    // b may stand on the terminator: the line then simply ends with the text. A break
+    // is not part of the line.
+    int len = (atBreak ? b : b + 1) - from;
     if (from + len > kStoryTextMax) len = kStoryTextMax - from;
     if (len < 0) len = 0;
     memcpy(out->line[out->count], text + from, len);
@@ -75,6 +115,14 @@
 
     if (b >= end) break;
     start = b + 1;
+
+    // Out of lines with text left over: the words matter more than the author's breaks,
+    // so the text is laid out once more as a single paragraph.
+    if (out->count == kStoryMaxLines && strchr(text, '\n')) {
+      end = JoinParagraphs(text, end);
+      out->count = 0;
+      start = 0;
+    }
   }
   return out->count;
 }
